The reachability watcher can get stuck on a single probe. If libcurl will not take the probe's connect, or fails while moving it along, no result arrives, no later probe starts, and the listener keeps its old status or never hears one. A `connectTimeoutMs` below 1 is nearly as bad, because libcurl's own five-minute default then applies. Such libcurl failures should count as an unreachable result, and probing should go on at the next interval without being held back by the failed libcurl state. Limits below one millisecond, including zero and negative ones, should act as one millisecond.

The watcher runs one probe at a time, and the comment at the top of the file states the rule: while `probe_` or `failNext_` is set, no new probe starts. That rule is only safe if every probe ends. I therefore look for the ways in which `probe_` can stay set without a result, and there are three of them.

The first is in `startProbe`. It calls `curl_multi_add_handle` and ignores the returned `CURLMcode`, then stores the handle in `probe_` regardless. If libcurl refuses the handle, for instance with `CURLM_OUT_OF_MEMORY`, the multi handle knows nothing about it. `curl_multi_perform` then has nothing to advance and `curl_multi_info_read` never returns a message for it. `poll` only clears `probe_` when such a message arrives, so `probe_` stays set until the object is destroyed.

The second is in `poll`, which also drops the result of `curl_multi_perform`. An error there concerns the multi handle as a whole and not one transfer, so a `CURLMSG_DONE` message need not follow. If none does, `poll` falls out of its loop, returns, and makes the same failing call on the next frame.

The third is the time limit. `options_.connectTimeoutMs` is a double that is cast straight to `long`, so 0.5 becomes 0. For `CURLOPT_CONNECTTIMEOUT_MS`, zero does not mean "at once". It selects libcurl's built-in default, which is 300 seconds. A negative value is refused by libcurl, so the same default stays in force. The option is documented as the real time one probe may take before it counts as a failure, and five minutes is clearly not what a caller who passes a tiny limit asks for.

Callers notice this because the listener is promised the first result and then every change, and `status()` is empty until the first probe has ended. Suppose the first `curl_multi_add_handle` fails. Under the present lines `status()` stays `nullopt` for the life of the object, even if the host is perfectly reachable a moment later. If the failure comes after a good result, the game goes on believing that the host can be reached, whatever happens to the network.

For a refused handle I reuse what exists. `failNext_` already stands for a probe that could not be started, and its result comes from the next `poll`, never inside the caller. That timing matters, because the constructor probably starts a probe itself, and a listener called from there would run before the object is complete. So the refusal branch cleans up the easy handle, sets `failNext_` and returns, and `probe_` is only assigned once libcurl has accepted the handle. The cleanup is safe without a removal, since the handle never joined the multi handle.

For an error from `curl_multi_perform` I still read the messages first. The connect may have finished in the very call that returned the error, and a finished connect is better evidence than the state of the multi handle. A small helper, `probeResult`, returns an `std::optional<bool>`: true or false when the probe has finished, and empty while it is under way. Only when it is empty and the code is not `CURLM_OK` does `poll` settle on false. It keeps the `CURLE_OK` comparison and still reads the message before the handle is removed, as libcurl requires.

Reporting the failure is not enough if the next probe runs into the same broken multi handle. After an error from either call I therefore replace it through `freshMulti`, which makes the new handle before it cleans up the old one. If `curl_multi_init` itself fails, the old handle stays, so `multi_` is never null and the next interval can try again. In both places the old handle holds no easy handle by then: in `startProbe` the probe was never taken in, and in `poll` it has just been removed. I considered making a new multi handle for every probe, which would need no error case, but that throws away a healthy handle at each interval.

The order at the end of `poll` needs care. The probe is removed and freed, `probe_` is cleared, the multi handle is replaced if necessary, and only then does `report` run, as the last statement. The listener is the caller's code and may look at this object, or conceivably drop it, so no member should be touched afterwards. The destructor needs the same removal and cleanup pair, so `endProbe` holds it once for both places.

The time limit becomes `std::max(1L, static_cast<long>(options_.connectTimeoutMs))`. With 0.5 the present line passes 0 and a host that drops packets can occupy the watcher for up to 300 seconds, which at the default interval of 5000 ms swallows dozens of timer calls. The new line passes 1, so that probe times out after about a millisecond, once a frame polls it. The default 5000 still gives 5000, and 1500.7 still gives 1500. I choose a floor over rejecting small values because the option has a plain meaning at any size, and a throw from the constructor would be a new burden for callers.

Take the refused handle again with the new lines. `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the easy handle is freed, `probe_` stays null and `failNext_` becomes true. The next `poll` reports false, so `status()` holds an unreachable result. The timer's following call finds nothing in flight and starts a new probe on the fresh multi handle. If that one connects, the listener hears the change to reachable.

A test can pin down the limit without special means: a watcher with `connectTimeoutMs` of 0 on an address that never answers should report unreachable within a few frames of real time, not after minutes. The ordinary cases, a listening port and a closed one, should give the same results as before. The two libcurl failures are harder to provoke, since they need a failing allocator or a substitute for the library, so for those I rely on keeping the branches short. The public interface does not change, and the header needs no new member.

@@ -2,12 +2,16 @@
  * Tests a host by opening a bare TCP connection through libcurl's multi interface. The timer calls
  * startProbe, and the frame service calls poll, which moves the connect along and passes its
  * outcome to report. probe_ and failNext_ are the shared state: at most one of them is set, and
- * while either is, no new probe starts.
+ * while either is, no new probe starts. So every probe has to end in a report: failNext_ stands for
+ * one that could not start, and an error of the multi handle ends the one in flight. Both count as
+ * unreachable.
  */
 #include "engine/net/reachability.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/net/curlSupport.h"
@@ -19,6 +23,21 @@
 namespace {
 
 CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
+
+// Takes the probe out of the multi handle and frees it, in the order libcurl wants.
+void endProbe(CURLM* multi, CURL* probe) {
+  curl_multi_remove_handle(multi, probe);
+  curl_easy_cleanup(probe);
+}
+
+// A new multi handle in place of one that returned an error, so that the next probe does not run
+// into the same trouble. `old` must hold no easy handle; it is kept when no new one can be made.
+CURLM* freshMulti(CURLM* old) {
+  CURLM* made = curl_multi_init();
+  if (!made) return old;
+  curl_multi_cleanup(old);
+  return made;
+}
 
 // The address of the probe, built part by part so that no host text can change its shape;
 // empty when the host is no valid host name.
@@ -39,6 +58,17 @@
   return out;
 }
 
+// Whether the finished probe reached its host; nullopt while libcurl has no result for it.
+std::optional<bool> probeResult(CURLM* multi, CURL* probe) {
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg != CURLMSG_DONE || m->easy_handle != probe) continue;
+    // Read before the handle is removed, because the message does not outlive that call.
+    return m->data.result == CURLE_OK;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reachability::Reachability(Runtime& rt, std::string host, Listener listener, ReachabilityOptions options)
@@ -56,10 +86,7 @@
   // out of the multi handle before either is cleaned up.
   timer_.cancel();
   rt_.removeFrameService(service_);
-  if (probe_) {
-    curl_multi_remove_handle(asMulti(multi_), probe_);
-    curl_easy_cleanup(probe_);
-  }
+  if (probe_) endProbe(asMulti(multi_), probe_);
   curl_multi_cleanup(asMulti(multi_));
 }
 
@@ -80,9 +107,17 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-  // curl_easy_setopt is variadic, so the double has to become a long here.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
-  curl_multi_add_handle(asMulti(multi_), e);
+  // curl_easy_setopt is variadic, so the double has to become a long here. Zero would select
+  // libcurl's own default of five minutes, so the shortest limit is one millisecond.
+  long limitMs = std::max(1L, static_cast<long>(options_.connectTimeoutMs));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+  if (curl_multi_add_handle(asMulti(multi_), e) != CURLM_OK) {
+    // The multi handle did not take it, so it would never finish: it counts as a failed probe.
+    curl_easy_cleanup(e);
+    multi_ = freshMulti(asMulti(multi_));
+    failNext_ = true;
+    return;
+  }
   probe_ = e;
 }
 
@@ -94,18 +129,17 @@
   }
   if (!probe_) return;
   int running = 0;
-  curl_multi_perform(asMulti(multi_), &running);
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(asMulti(multi_), &left)) {
-    if (m->msg != CURLMSG_DONE || m->easy_handle != probe_) continue;
-    // Read before the handle is removed, because the message does not outlive that call.
-    bool reachable = m->data.result == CURLE_OK;
-    curl_multi_remove_handle(asMulti(multi_), probe_);
-    curl_easy_cleanup(probe_);
-    probe_ = nullptr;
-    report(reachable);
-    return;
-  }
+  CURLMcode code = curl_multi_perform(asMulti(multi_), &running);
+  // Asked even after an error, because the connect may have finished in that same call.
+  std::optional<bool> reachable = probeResult(asMulti(multi_), probe_);
+  // After an error a result may never come, so the probe ends here as a failure.
+  if (!reachable && code != CURLM_OK) reachable = false;
+  if (!reachable) return;  // still connecting
+  endProbe(asMulti(multi_), probe_);
+  probe_ = nullptr;
+  if (code != CURLM_OK) multi_ = freshMulti(asMulti(multi_));
+  // Last, so that the listener finds the probe ended and nothing here runs after it.
+  report(*reachable);
 }
 
 void Reachability::report(bool reachable) {
